Tighten how the reader script tests check failing readings. Today a reader killed by a signal still passes the non-zero exit check. The unterminated string cases expect only line 6, and the chunk boundary test reads just a valid model. The inflation cases cover the ratio bound for DOCX and the size bound for XLSX, but not the reverse.

A failing reader should have to end by itself. The line it names should also be checked further down a file and wherever 64-byte chunks end, for both `observe` and `entity`. Both inflation bounds should be checked for both formats.

The tests hold successful readings to a high standard and failing ones to a lower one. A valid IFC model is read with its chunk boundaries shifted through 64 offsets, and the output must match byte for byte. A failing reading is checked once, with default chunks, and part of that check is looser than it looks. I want failures pinned as carefully as successes, because a clear message about the broken line is what makes a rejected file useful to whoever sent it.

The loosest check is the branch for a case without a status, which expects `r.exit_code` to differ from 0. `Result` documents `exit_code` as -1 when the child was ended by a signal, so a killed child satisfies that expectation. The standard error comparison beside it narrows this, but a reader that prints its message and then crashes on the way out would still pass. That is not a clean end.

Take such a reader: it writes "unterminated string on line 6" and then dies of signal 11. The result has `exit_code` -1, `signal` 11 and the expected text. Under the present lines -1 differs from 0 and the text matches, so the case passes. With the new checks, `signal` must be 0 and `exit_code` must be greater than 0, so both expectations fail and show what happened. A reader that exits with status 1 passes before and after.

The second weakness is the line number. Both unterminated string cases place the broken statement directly after the shared header and expect line 6. A reader that counted the header correctly but lost count across data statements would give the same answer. I add a pair of cases with one complete statement before the broken one, and these must name line 7.

In that pair the complete statement is `#2` and the broken one is `#1`. The order matters for `entity`, which the tests always run with the argument 1. If `#1` were the complete statement, the reader could find it and stop before it reached the broken string, and the case would then say nothing about the failure. With `#1` last, both commands have to get as far as the open quote, and the numbering is still legal because IFC instance numbers need not ascend.

The third gap is the chunk boundary test. It reads one valid model with `observe`, so no boundary ever falls inside a string that has no end. Following such a string across chunks means remembering where it opened while later pieces arrive, and a small slip there would show up as a wrong line number. The present 20 MiB cases probably cross chunk boundaries too, but only at whatever offsets the default chunk size gives.

I therefore add a small broken model. Its `ISO-10303-21;` line is line 1 and `DATA;` is line 5. A short project statement follows on line 6, then a closed wall with a name over 64 bytes on line 7, and finally `#1` on line 8, whose name never closes. Whatever the first chunk's length between 1 and 64, the reader must say "unterminated string on line 8". `observe` must report it as a `FAILED` reading, and `entity` as a plain message with a non-zero exit.

For this model I use only a long-statement setting of 64. The open statement is longer than that, so it is followed piece by piece, the same way as a string too long to hold whole. That is the path where the opening line has to survive from one chunk to the next. It also keeps the new test at 64 runs per command, 128 readers altogether, which equals the number of shifted runs the valid model already needs.

The inflation cases have a similar lopsidedness. The DOCX case passes the bound of 100 times the file's size, while the XLSX case raises that ratio through its environment to reach the 16 MiB bound. Swapping the two gives the missing combinations: a 20 MiB `word/document.xml` under the environment the XLSX case uses, and a 40 MiB `xl/worksheets/sheet1.xml` under the defaults. The expected messages differ from the existing ones only in the part they name. Both bounds are most likely applied by code common to the two formats, and these cases would catch it if that ever stopped being so.

To add the new chunk test without a third copy of the command setup, I pull that setup into one function, `Reader`. The loop over hostile files and the `read` lambda each build the script path, the arguments and the environment by hand at present. The shared function keeps the same order: script, command, file, then 1 for `entity`, with extra environment entries after the inherited ones. The hostile file loop still sets its own limits on the command it gets back.

The checks on how a reader ended become a fixture member, `ExpectEnd`, because they need `dir_` for the rule that no output names the test's folder. The two branches on `status` move there with their comparisons intact, apart from the stricter exit code. Both the hostile file loop and the broken model use it, so the broken model also gets the folder check on every run. The separate `r.stopped` expectation stays in the loop next to the time check.

The batching of eight readers at a time moves into a helper that passes each result to a callback on the calling thread. Today the exit code of the valid model is checked inside the lambda, which runs on worker threads. GoogleTest traces belong to the thread that opened them, so a `SCOPED_TRACE` with the chunk setting only helps if the expectations run on the same thread. With the callback, every failure carries its `READ_IFC_CHUNK` value whichever expectation broke, and the worker threads do nothing but run the readers.

The valid model keeps its full coverage: offsets 1 to 64, each with long-statement settings of 64 and `1 << 20`, all compared with the unshifted output. I considered turning the hostile file table into separately reported parameterized tests instead, but that would only change how results are presented and would leave the loose checks as they are. It would also copy the 8 MiB expected text, and the test process's own peak memory must stay below the bound it verifies.

The new expectations rest on the behaviour the existing cases already pin: the message text, the `FAILED` status for `observe`, and the bare message for `entity`. The messages change only in their line number or part name. No reader script has to change for this. I deliberately leave out a string that itself spans several lines, because the existing cases do not settle which line the reader should name there.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -32,6 +34,58 @@
 
 // Debian's interpreter, which has the spreadsheet and Word libraries.
 std::string Python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// The command running a reader script ("ifc" or "doc") on a file, with `env`
+// added to this process's environment. `entity` is always asked for #1.
+Command Reader(std::string_view script, const std::string& command, const std::string& path,
+               const std::vector<std::string>& env) {
+  Command cmd;
+  cmd.program = Python();
+  cmd.args = {std::string(BH_SOURCE_ROOT) +
+                  (script == "ifc" ? "/ifc-reader/read_ifc.py" : "/doc-reader/read_document.py"),
+              command, path};
+  if (command == "entity") cmd.args.push_back("1");
+  cmd.env = Environ();
+  cmd.env.insert(cmd.env.end(), env.begin(), env.end());
+  return cmd;
+}
+
+// Runs the IFC reader with this READ_IFC_CHUNK; empty leaves its default.
+Result ReadInChunks(const std::string& command, const std::string& path,
+                    const std::string& chunks) {
+  std::vector<std::string> env;
+  if (!chunks.empty()) env.push_back("READ_IFC_CHUNK=" + chunks);
+  return process::Run(core::Context().WithTimeout(120s), Reader("ifc", command, path, env));
+}
+
+// Values of READ_IFC_CHUNK: chunks of 64 bytes after a first one of every
+// length up to that, each with every one of these long-statement sizes.
+std::vector<std::string> ChunkSettings(const std::vector<int>& long_statements) {
+  std::vector<std::string> settings;
+  for (int first = 1; first <= 64; ++first) {
+    for (int long_statement : long_statements) {
+      settings.push_back("64," + std::to_string(first) + "," + std::to_string(long_statement));
+    }
+  }
+  return settings;
+}
+
+// Reads the file once with each setting, a few readers at a time, and gives
+// each result to `check` on the calling thread, where its trace applies.
+void ForEachChunking(const std::string& command, const std::string& path,
+                     const std::vector<std::string>& settings,
+                     const std::function<void(const Result&)>& check) {
+  for (size_t i = 0; i < settings.size(); i += 8) {
+    std::vector<std::future<Result>> runs;
+    for (size_t j = i; j < std::min(i + 8, settings.size()); ++j) {
+      runs.push_back(std::async(std::launch::async, ReadInChunks, command, path, settings[j]));
+    }
+    for (size_t j = 0; j < runs.size(); ++j) {
+      SCOPED_TRACE(command + " with READ_IFC_CHUNK=" + settings[i + j]);
+      check(runs[j].get());
+    }
+  }
+}
 
 constexpr std::string_view kHead =
     "import sys\nHEAD = \"ISO-10303-21;\\nHEADER;\\nFILE_SCHEMA(('IFC4'));\\nENDSEC;\\nDATA;\\n\"\n";
@@ -85,6 +139,25 @@
     ASSERT_FALSE(r.Err()) << r.stderr_tail;
   }
 
+  // The reader ended by itself, not by a signal: with a reading of this
+  // status whose text holds `text` or, with no status, with a non-zero exit
+  // whose standard error is `text`. Neither output names the test's folder.
+  void ExpectEnd(const Result& r, const char* status, const std::string& text) const {
+    EXPECT_EQ(r.signal, 0);
+    if (status != nullptr) {
+      EXPECT_EQ(r.exit_code, 0) << r.stderr_tail;
+      EXPECT_EQ(r.stdout_data.rfind("{\"status\":\"" + std::string(status) + "\"", 0), 0u)
+          << r.stdout_data.substr(0, 300);
+      EXPECT_NE(r.stdout_data.find(text), std::string::npos) << r.stdout_data.substr(0, 300);
+    } else {
+      // -1 would be a child ended by a signal.
+      EXPECT_GT(r.exit_code, 0);
+      EXPECT_EQ(r.stderr_tail, text + "\n");
+    }
+    EXPECT_EQ(r.stdout_data.find(dir_), std::string::npos);
+    EXPECT_EQ(r.stderr_tail.find(dir_), std::string::npos);
+  }
+
   std::string dir_;
 };
 
@@ -98,6 +171,15 @@
       {"unterminated IFC string, one entity", "ifc", "entity", "open.ifc",
        head + "open(sys.argv[1], 'w').write(HEAD + \"#1=IFCWALL('G',$,'\" + 'x' * (20 << 20) + '\\n')",
        nullptr, "unterminated string on line 6"},
+      // #1 comes last, so that reading one entity gets to it too.
+      {"unterminated IFC string after a statement", "ifc", "observe", "later.ifc",
+       head + "open(sys.argv[1], 'w').write(HEAD + \"#2=IFCPROJECT('P',$,'P',$,$,$,$,$,$);\\n"
+              "#1=IFCWALL('G',$,'\" + 'x' * (20 << 20) + '\\n')",
+       "FAILED", "unterminated string on line 7"},
+      {"unterminated IFC string after a statement, one entity", "ifc", "entity", "later.ifc",
+       head + "open(sys.argv[1], 'w').write(HEAD + \"#2=IFCPROJECT('P',$,'P',$,$,$,$,$,$);\\n"
+              "#1=IFCWALL('G',$,'\" + 'x' * (20 << 20) + '\\n')",
+       nullptr, "unterminated string on line 7"},
       // Valid, with 8 MiB strings in a kept and in a passed-over entity.
       {"long closed IFC strings", "ifc", "observe", "long.ifc",
        head + "open(sys.argv[1], 'w').write(HEAD + \"#1=IFCPROJECT('P',$,'P',$,$,$,$,$,$);\\n"
@@ -134,6 +216,13 @@
       {"inflating DOCX", "doc", "docx", "bomb.docx",
        zip + "archive(sys.argv[1], 'word/document.xml', 40 << 20)", "FAILED",
        "the file inflates to more than 100 times its size (at word/document.xml)"},
+      {"inflating DOCX, past the size bound", "doc", "docx", "size.docx",
+       zip + "archive(sys.argv[1], 'word/document.xml', 20 << 20)", "FAILED",
+       "the file inflates to more than 16 MiB (at word/document.xml)",
+       {"RFQ_READER_INFLATE_LIMIT=16777216", "RFQ_READER_INFLATE_RATIO=100000"}},
+      {"inflating XLSX, past the ratio bound", "doc", "list", "ratio.xlsx",
+       zip + "archive(sys.argv[1], 'xl/worksheets/sheet1.xml', 40 << 20)", "FAILED",
+       "the file inflates to more than 100 times its size (at xl/worksheets/sheet1.xml)"},
       {"inflating XLSX", "doc", "list", "bomb.xlsx",
        zip + "archive(sys.argv[1], 'xl/worksheets/sheet1.xml', 20 << 20)", "FAILED",
        "the file inflates to more than 16 MiB (at xl/worksheets/sheet1.xml)",
@@ -155,15 +244,7 @@
     SCOPED_TRACE(c.name);
     std::string path = dir_ + "/" + c.file;
     if (!c.make.empty() && !std::filesystem::exists(path)) Make(path, c.make);
-    Command cmd;
-    cmd.program = Python();
-    cmd.args = {std::string(BH_SOURCE_ROOT) +
-                    (c.script == std::string("ifc") ? "/ifc-reader/read_ifc.py"
-                                                    : "/doc-reader/read_document.py"),
-                c.command, path};
-    if (c.command == std::string("entity")) cmd.args.push_back("1");
-    cmd.env = Environ();
-    cmd.env.insert(cmd.env.end(), c.env.begin(), c.env.end());
+    Command cmd = Reader(c.script, c.command, path, c.env);
     cmd.stdout_limit = 64 << 20;
     cmd.address_space_limit = c.address_space;
     cmd.cpu_time_limit = 60s;
@@ -177,17 +258,7 @@
     const std::uint64_t bound = std::min<std::uint64_t>(c.address_space, 256 << 20);
     ASSERT_LT(OwnPeak(), bound);
     EXPECT_LT(r.max_rss, bound);
-    if (c.status != nullptr) {
-      EXPECT_EQ(r.exit_code, 0) << r.stderr_tail;
-      EXPECT_EQ(r.stdout_data.rfind("{\"status\":\"" + std::string(c.status) + "\"", 0), 0u)
-          << r.stdout_data.substr(0, 300);
-      EXPECT_NE(r.stdout_data.find(c.text), std::string::npos) << r.stdout_data.substr(0, 300);
-    } else {
-      EXPECT_NE(r.exit_code, 0);
-      EXPECT_EQ(r.stderr_tail, c.text + "\n");
-    }
-    EXPECT_EQ(r.stdout_data.find(dir_), std::string::npos);
-    EXPECT_EQ(r.stderr_tail.find(dir_), std::string::npos);
+    ExpectEnd(r, c.status, c.text);
   }
 }
 
@@ -225,17 +296,9 @@
 TEST_F(ReaderScriptsTest, IfcOutputIsTheSameWhereverChunksEnd) {
   const std::string path = dir_ + "/boundary.ifc";
   std::ofstream(path, std::ios::binary) << kBoundaryModel;
-  auto read = [&](const std::string& chunks) {
-    Command cmd;
-    cmd.program = Python();
-    cmd.args = {std::string(BH_SOURCE_ROOT) + "/ifc-reader/read_ifc.py", "observe", path};
-    cmd.env = Environ();
-    if (!chunks.empty()) cmd.env.push_back("READ_IFC_CHUNK=" + chunks);
-    Result r = process::Run(core::Context().WithTimeout(120s), cmd);
-    EXPECT_EQ(r.exit_code, 0) << chunks << ": " << r.stderr_tail;
-    return r.stdout_data;
-  };
-  const std::string whole = read("");
+  const Result unshifted = ReadInChunks("observe", path, "");
+  EXPECT_EQ(unshifted.exit_code, 0) << unshifted.stderr_tail;
+  const std::string& whole = unshifted.stdout_data;
   for (std::string_view want :
        {R"({"status":"SUCCEEDED","schema":"IFC4")",
         "\"name\":\"Raum \u00a7;x \u00dc \u00e9\",\"typeName\":null,"
@@ -243,22 +306,36 @@
         "\"name\":\"L\u00a7\",\"dimension\":\"LENGTH\",\"value\":\"1.5\",\"unit\":\"mm\""}) {
     EXPECT_NE(whole.find(want), std::string::npos) << want << "\n" << whole;
   }
-  std::vector<std::string> settings;
-  for (int first = 1; first <= 64; ++first) {
-    for (int long_statement : {64, 1 << 20}) {
-      settings.push_back("64," + std::to_string(first) + "," + std::to_string(long_statement));
-    }
-  }
-  // A few readers at a time.
-  for (size_t i = 0; i < settings.size(); i += 8) {
-    std::vector<std::future<std::string>> runs;
-    for (size_t j = i; j < std::min(i + 8, settings.size()); ++j) {
-      runs.push_back(std::async(std::launch::async, read, settings[j]));
-    }
-    for (size_t j = 0; j < runs.size(); ++j) {
-      EXPECT_EQ(runs[j].get(), whole) << "READ_IFC_CHUNK=" << settings[i + j];
-    }
-  }
+  ForEachChunking("observe", path, ChunkSettings({64, 1 << 20}), [&](const Result& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_tail;
+    EXPECT_EQ(r.stdout_data, whole);
+  });
+}
+
+// A model that ends inside a string, after statements shorter and longer than
+// a chunk of 64 bytes. The string opens on line 8, in #1, so that reading one
+// entity gets to it too.
+constexpr std::string_view kBrokenModel = R"(ISO-10303-21;
+HEADER;
+FILE_SCHEMA(('IFC4'));
+ENDSEC;
+DATA;
+#2=IFCPROJECT('P',$,'Project',$,$,$,$,$,$);
+#3=IFCWALL('V',$,'a wall whose name alone is longer than one chunk of 64 bytes, and closed',$,$,$,$,$,$);
+#1=IFCWALL('W',$,'a wall whose name is longer than one chunk and never closed, so that the file ends inside it
+)";
+
+// The line an unterminated string opens on is named wherever the chunk
+// boundaries fall while the reader follows it piece by piece.
+TEST_F(ReaderScriptsTest, IfcUnterminatedStringIsNamedWhereverChunksEnd) {
+  const std::string path = dir_ + "/broken.ifc";
+  std::ofstream(path, std::ios::binary) << kBrokenModel;
+  const std::vector<std::string> settings = ChunkSettings({64});
+  const std::string text = "unterminated string on line 8";
+  ForEachChunking("observe", path, settings,
+                  [&](const Result& r) { ExpectEnd(r, "FAILED", text); });
+  ForEachChunking("entity", path, settings,
+                  [&](const Result& r) { ExpectEnd(r, nullptr, text); });
 }
 
 }  // namespace
